The import scan misses calls of `import_module`, `__import__` and `importorskip` that are written in ordinary but slightly different ways. A module that does `from importlib import import_module as load`, or `load = importlib.import_module`, and then calls `load("pkg.a")` gets no reference to `pkg.a`. The same happens when the module name is passed by keyword, as in `import_module(name="pkg.a")` or `importorskip(modname="numpy")`. These calls should give the same references as the plain spelling, even when the call stands above the statement that renames the function. A missed reference means a stale result under `--changed`.

The scan feeds the impact index behind `--changed`, and that index has uneven costs: listing a module too many costs a rerun, while missing one leaves a stale result. So the calls worth looking for are those where the source states both the function and the module name plainly and the scan still records nothing.

Two such cases follow from `import_call`. It compares the callee with the three function names through `is_named`, so a callee called anything else is ignored. It also returns at once when `call.args` is empty and otherwise reads only `call.args[0]`, and the comment there says that a name passed by keyword is not looked at.

Take a module with `from importlib import import_module as load` at the top and `load("pkg.a")` in a function. The text contains `import_module`, so `names_import_function` answers true and the scan pays for walking every expression. It reaches the call, finds that `load` is none of the three names, and records nothing for it. Once the rename is known, the same call goes to the `import_module` branch, where the name has no leading dot, and `Absolute(pkg.a)` is recorded.

The keyword case is similar. For `importlib.import_module(name="pkg.a")` the callee is recognisable, but `call.args.empty()` is true and the method returns. Looking up position 0 or the keyword `name` finds the literal, and the result is again `Absolute(pkg.a)`. For `pytest.importorskip(modname="numpy")` the result becomes `Absolute(numpy)`.

The keyword differs between the functions: `import_module` and `__import__` call the parameter `name`, while `importorskip` calls it `modname`. I therefore turn `kImportFunctions` from a list of names into a table with a kind, a name and a module keyword per function. The substring check reads its names from the same table, so the switch and the recognition cannot drift apart.

The substring check itself needs no widening. A module can only rename one of these functions by writing its real name at least once, in the from-import or on the right of an assignment. That mention already switches the expression walk on, so modules that name none of the functions keep the cheap statement walk and do no additional work.

I collect the renames in a pass of their own before the main walk. Recording them while `visit` runs would be shorter, but it would depend on order: a helper function near the top may call `load` while the statement that binds `load` stands further down, which is valid Python because the body runs later. `walk_statements` is enough for this pass, since both from-imports and assignments are statements, and it never enters expressions.

From-imports are read by their `asname`. I do not check which module the function comes from, because `is_named` does not check it for direct calls either: `importlib.import_module` and `x.y.import_module` count alike. A project that re-exports `import_module` from a compatibility module and renames it on import is then covered too.

For assignments, the value is looked up with the same function that later resolves callees. Because the pass runs in source order, `load = importlib.import_module` followed by `run = load` makes `run` known as well. Plain assignments with several targets and annotated assignments are read, and a target counts only if it is a bare name. An annotated assignment may have no value, so that pointer is tested before it is dereferenced.

I leave scopes out. A rename inside one function counts for the whole module, so an unrelated local `load("settings")` elsewhere may add a reference to `settings`. That is the cheap kind of mistake here, and resolving Python scopes for so small a gain is not worth the code. A given name matches only a bare callee, however, so `json.load("x")` is not mistaken for it.

A name may be bound twice, typically with `from importlib import import_module as load` in a `try` block and `load = __import__` in the handler. The first binding keeps the name. In that layout it is the preferred function, and for an absolute name without a fromlist both functions give the same reference anyway. The functions' own names are checked before any given name, so a direct call resolves to the same function as today.

In `import_call`, passing the recognised function in lets the branches compare its kind instead of asking `is_named` again. The branch bodies stay as they are. The `fromlist` lookup already goes through `argument` with a position and a keyword, so using the same helper for the module name fits. It can return null, so I test for that before asking for the literal text. An empty or non-literal name still records nothing.

A positional string literal gives what it gives now. The visible difference for the caller, which stores the vector as the module's `import_refs`, is that the vector can hold more entries. They stand where the walk meets the call, so the order stays that of the walk. The references for the renaming from-import itself are still recorded by the statement branch of `visit`.

Tests should pin down a from-import rename, a rename by assignment, a chain of two assignments, an annotated assignment, and a call that stands above its rename. They should also cover the module keyword for each of the three functions, and one call that is both renamed and passes its name by keyword, such as `load(name="pkg.a")`. On the negative side, `obj.load("pkg.a")` should add nothing when `load` is a given name, and neither should `load("pkg.a")` in a module that names `import_module` only in a comment.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "params/names.h"
+#include "params/text_map.h"
 #include "platform/paths.h"
 #include "python/ast_walk.h"
 #include "python/parser.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
-// The names that switch the scan to walking expressions. Matching is by plain substring, so a
-// mention in a comment or a string also switches it on. That costs time but never loses a call.
-constexpr std::string_view kImportFunctions[] = {"import_module", "__import__", "importorskip"};
-
+// A function that imports the module its first argument names. `module_keyword` is the keyword that
+// argument may be passed by instead.
+struct ImportFunction {
+    enum class Kind : std::uint8_t { ImportModule, DunderImport, ImportOrSkip };
+
+    Kind kind;
+    std::string_view name;
+    std::string_view module_keyword;
+};
+
+constexpr ImportFunction kImportFunctions[] = {
+    {ImportFunction::Kind::ImportModule, "import_module", "name"},
+    {ImportFunction::Kind::DunderImport, "__import__", "name"},
+    {ImportFunction::Kind::ImportOrSkip, "importorskip", "modname"},
+};
+
+// The import function whose own name is `name`; null when there is none.
+const ImportFunction* import_function_by_name(std::string_view name) {
+    for (const ImportFunction& function : kImportFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+// Whether the scan has to walk expressions. Matching is by plain substring, so a mention in a
+// comment or a string also switches that on, which only costs time. A module that renames an import
+// function writes its own name where it does so, and is found by that.
 bool names_import_function(std::string_view source) {
-    for (std::string_view name : kImportFunctions) {
-        if (source.find(name) != std::string_view::npos) return true;
+    for (const ImportFunction& function : kImportFunctions) {
+        if (source.find(function.name) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -60,11 +84,57 @@
     return name && (name->id == "__package__" || name->id == "__name__");
 }
 
+// The import functions under their own names and under those the module gives them, as in
+// `from importlib import import_module as load` or `load = importlib.import_module`. Scopes are not
+// told apart: a name given inside one function counts in the whole module. That may list a module
+// too many, which costs only a rerun.
+struct ImportFunctionNames {
+    TextMap<const ImportFunction*> given;
+
+    // The import function that `expr` names; null when it names none. A function's own name counts
+    // as the last part of any attribute chain too, a given name only as a bare name.
+    const ImportFunction* find(const py::Expr& expr) const {
+        for (const ImportFunction& function : kImportFunctions) {
+            if (is_named(expr, function.name)) return &function;
+        }
+        const auto* name = expr.as<py::Name>();
+        if (!name) return nullptr;
+        const auto found = given.find(name->id);
+        return found == given.end() ? nullptr : found->second;
+    }
+
+    // Records the names that `statement` gives to import functions. Statements are read in source
+    // order, so `run = load` is understood after `load = import_module`.
+    void read(const py::Stmt& statement) {
+        if (const auto* from = statement.as<py::ImportFrom>()) {
+            for (const py::Alias* alias : from->names) {
+                if (!alias->asname.empty()) give(alias->asname, import_function_by_name(alias->name));
+            }
+        } else if (const auto* assign = statement.as<py::Assign>()) {
+            const ImportFunction* function = find(*assign->value);
+            for (const py::Expr* target : assign->targets) give_target(*target, function);
+        } else if (const auto* annotated = statement.as<py::AnnAssign>(); annotated && annotated->value) {
+            give_target(*annotated->target, find(*annotated->value));
+        }
+    }
+
+    void give_target(const py::Expr& target, const ImportFunction* function) {
+        if (const auto* name = target.as<py::Name>()) give(name->id, function);
+    }
+
+    // The first function given a name keeps it: a later one is mostly the fallback of a try block.
+    void give(std::string_view name, const ImportFunction* function) {
+        if (function) given.try_emplace(std::string(name), function);
+    }
+};
+
 // `dir` is the directory that relative imports start from, and `calls` records whether expressions
-// are walked. `refs` gathers references in the order the walk meets them.
+// are walked. `functions` tells which callees are import functions; it is filled before a walk over
+// expressions. `refs` gathers references in the order the walk meets them.
 struct ImportScan {
     std::string_view dir;
     bool calls = false;
+    ImportFunctionNames functions;
     std::vector<ModuleRef> refs;
 
     // Import statements answer false to the walker and every other node answers true. A call is
@@ -80,7 +150,9 @@
             import_from(from->level, from->module, names);
             return false;
         }
-        if (const auto* call = node.as<py::Call>()) import_call(*call);
+        if (const auto* call = node.as<py::Call>()) {
+            if (const ImportFunction* function = functions.find(*call->func)) import_call(*call, *function);
+        }
         return true;
     }
 
@@ -116,13 +188,15 @@
         refs.push_back(std::move(source));
     }
 
-    void import_call(const py::Call& call) {
-        // Only a first positional string literal is taken as the name; a name passed by keyword is
-        // not looked at.
-        if (call.args.empty()) return;
-        const std::optional<std::string_view> name = py::string_literal_text(call.args[0]);
+    // `call` is a call of `function`, under whatever name.
+    void import_call(const py::Call& call, const ImportFunction& function) {
+        // Only a string literal is taken as the name, given as the first positional argument or by
+        // the function's keyword for it.
+        const py::Expr* module_name = argument(call, 0, function.module_keyword);
+        if (!module_name) return;
+        const std::optional<std::string_view> name = py::string_literal_text(module_name);
         if (!name || name->empty()) return;
-        if (is_named(*call.func, "__import__")) {
+        if (function.kind == ImportFunction::Kind::DunderImport) {
             // __import__(name, globals, locals, fromlist, level)
             std::vector<std::string_view> fromlist;
             if (const py::Expr* names = argument(call, 3, "fromlist")) {
@@ -137,7 +211,7 @@
             // A dotted name with level 0 is not followed.
             if (level == 0 && name->starts_with('.')) return;
             import_from(level, *name, fromlist);
-        } else if (is_named(*call.func, "import_module")) {
+        } else if (function.kind == ImportFunction::Kind::ImportModule) {
             if (!name->starts_with('.')) {
                 refs.push_back(ModuleRef::absolute(std::string(*name)));
                 return;
@@ -168,7 +242,7 @@
                 refs.push_back(ModuleRef::absolute(rest.empty() ? std::string(base)
                                                                 : std::string(base) + "." + std::string(rest)));
             }
-        } else if (is_named(*call.func, "importorskip") && !name->starts_with('.')) {
+        } else if (function.kind == ImportFunction::Kind::ImportOrSkip && !name->starts_with('.')) {
             refs.push_back(ModuleRef::absolute(std::string(*name)));
         }
     }
@@ -180,8 +254,14 @@
                                         std::string_view source) {
     // When the source names no import function, only statements are visited. Calls are then never
     // seen, but import statements in nested blocks still are.
-    ImportScan scan{module_dir, names_import_function(source), {}};
+    ImportScan scan{module_dir, names_import_function(source), {}, {}};
     if (scan.calls) {
+        // The given names are gathered first, because a call in a function body may stand above the
+        // statement that gives its callee the name.
+        py::walk_statements(statements, [&](const py::Stmt& statement) {
+            scan.functions.read(statement);
+            return true;
+        });
         py::walk_nodes(statements, [&](const py::Node& node) { return scan.visit(node); });
     } else {
         py::walk_statements(statements, [&](const py::Stmt& statement) { return scan.visit(statement); });
